The renderer can be built with the GPU objects that an earlier renderer of the same window leaves behind, but the fixture in these renderer tests always lets each renderer open its own. Please cover the handover on a real window: the next renderer should use the same device, keep that device's features even when its options mask them, have the configured size and present a frame.

The fixture's `make` helper passes three arguments to `Renderer::create`: the shared window, the configuration and the options. `create` also takes a fourth argument, `kept_gpu`, which is empty by default. Every renderer that comes from `make` is therefore built with GPU objects of its own, and a test that uses the helper cannot ask for anything else. `gpu_objects()` exists precisely so that the next renderer of the same window can take over the instance, adapter, surface and device, so this path deserves a test on a real window.

I give `make` an optional second parameter that it forwards to `create`. A test could call `Renderer::create` directly instead, but it would then repeat the window, the configuration and the failure reporting that the helper already handles. With an empty default, `make()` and `make(options)` still pass an empty pointer to `create`, which is what they pass implicitly today. The comment above the helper says that the options default to none, so it has to mention the new parameter as well.

The most informative input is a second renderer whose options mask everything in `kOptionalDeviceFeatures`. Today `make(options)` with that mask passes no kept objects, so the renderer opens a new device and the mask applies to it: `has_feature(WGPUFeatureName_Float32Filterable)` is false. With `make(options, kept)`, the documented rule is that the device is used as it is and the mask does not apply, so the same call should return true. I check `WGPUFeatureName_DepthClipControl` and `WGPUFeatureName_Float32Filterable` only, because an adapter may lack other optional features. These two should be present on the software adapter that the tests run on.

Feature checks alone would also pass if the renderer opened a new device and merely ignored the mask. The test therefore compares the raw device handle of the second renderer with that of the first. This comparison is sound only because `kept` holds the first device alive after `first.reset()`; otherwise a new device could be given the old address. The reset happens before the second renderer is built, since this is a handover and two live renderers should not share one surface. At that point the window should have two references, the fixture's and the one held by the kept surface, so a count of 2 shows that the surface has survived its renderer.

The last two checks concern use rather than identity. The second renderer should report a surface size of 64x48, which is `kWidth` by `kHeight`, and `present_cleared_frame()` should succeed, which needs the kept surface to be configured and able to supply a texture. A cleared frame is enough here, because it needs no scene, camera or pass list. `kept` is declared before `second`, so the second renderer is destroyed first and the shared GPU objects are released after it.

@@ -46,10 +46,12 @@
     }
 
     // Returns null after recording a failure, so callers ASSERT_TRUE on the result before using
-    // it. The options default to none.
-    std::unique_ptr<Renderer> make(RendererOptions options = {}) {
+    // it. The options default to none, and without kept GPU objects the renderer opens its own.
+    std::unique_ptr<Renderer> make(RendererOptions options = {},
+                                   std::shared_ptr<RendererGpu> kept_gpu = {}) {
         Result<std::unique_ptr<Renderer>> renderer =
-            Renderer::create(window_.share(), window_config(kWidth, kHeight), options);
+            Renderer::create(window_.share(), window_config(kWidth, kHeight), options,
+                             std::move(kept_gpu));
         EXPECT_TRUE(renderer.has_value()) << renderer.error()->display();
         return renderer ? std::move(*renderer) : nullptr;
     }
@@ -560,6 +562,34 @@
     desc.multisample.mask = 0xFFFFFFFFu;
     Result<PipelineV2> pipeline = renderer->create_pipeline_v2(desc);
     ASSERT_TRUE(pipeline.has_value()) << pipeline.error()->display();
+}
+
+// The GPU objects of one renderer serve the next one of the same window. The
+// device is used as it is, so the new options mask none of its features.
+TEST_F(RendererTest, KeptGpuObjectsServeTheNextRendererOfTheWindow) {
+    std::unique_ptr<Renderer> first = make();
+    ASSERT_TRUE(first);
+    const std::shared_ptr<RendererGpu> kept = first->gpu_objects();
+    ASSERT_TRUE(kept);
+    // Only compared, never used. kept holds the device alive, so a newly opened device cannot have
+    // the same address.
+    const WGPUDevice device = first->get_device().get();
+    first.reset();
+    // The fixture's reference and the kept surface's.
+    EXPECT_EQ(window_->reference_count(), 2u);
+
+    RendererOptions options;
+    options.masked_features.assign(kOptionalDeviceFeatures.begin(), kOptionalDeviceFeatures.end());
+    std::unique_ptr<Renderer> second = make(options, kept);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get_device().get(), device);
+    for (WGPUFeatureName feature :
+         {WGPUFeatureName_DepthClipControl, WGPUFeatureName_Float32Filterable}) {
+        EXPECT_TRUE(second->has_feature(feature)) << int(feature);
+    }
+    // The kept surface is configured for the new renderer and can be drawn to.
+    EXPECT_EQ(second->get_surface_size(), (Extent2D{kWidth, kHeight}));
+    EXPECT_TRUE(second->present_cleared_frame().has_value());
 }
 
 // A pass that clears the surface to a colour, and can be told to fail.
